Loading a settings file can leave the letters game with no letters to play with. If the letters type is in force and the file has every triple switched off, or has own letters switched on with one of them empty, the values are taken as they stand, although the dialog's OK rule refuses exactly that state. After loading, the letters game should always have usable letters: incomplete own letters should not be used, and with no triple chosen the full set should apply. Typed letters must be kept, and settings saved for the other game types must stay untouched.

The settings pass through kapcsolatok() after the parts of the file have been filled, and that function is meant to bring the values into agreement. Today it reduces the type flags to one and limits the level, the group and the two word lengths. It does not look at hármasok, saját or sajátbetűk at all. For the letters type, these are the members that decide whether there is anything to play with.

elfogadható() already states what the letters type needs. With saját on, no entry of sajátbetűk may be empty; with saját off, at least one entry of hármasok must be set. The dialog enables its OK button by this rule, so the dialog cannot confirm letters settings that break it. A damaged or hand-edited file can still bring such a state in, and nothing in kapcsolatok() corrects it.

Take a file whose flags choose kBetűk, with saját off and every triple False. Under the present lines kapcsolatok() leaves hármasok entirely false, and elfogadható() returns false for the loaded values. The game picks a triple by index, so it probably has nothing to pick from in this state. With the new lines hármasok is filled with true, which matches the member's default, and elfogadható() returns true.

The second case is saját on with the letters "b", "" and "p", and only the first triple set. At present saját stays on and the empty string stays one of the three letters, so elfogadható() returns false again. With the new lines saját becomes false, the three strings stay as they were read, and the one chosen triple is used. The user finds "b" and "p" still in place and has only the missing letter to type.

I considered filling an empty own letter from the defaults "a", "b" and "c" instead. That can duplicate a letter the user has typed: "b", "", "c" would become "b", "b", "c", and a game about telling letters apart makes little sense with two equal ones. It would also invent a choice the user never made. Switching saját off falls back on the triples, which are already a valid source of letters, and it loses no text.

The order of the two repairs matters. The dialog may legitimately save own letters together with no triple at all, because elfogadható() ignores hármasok while saját is on. If such a file then loses one letter, switching saját off exposes an empty selection of triples. The check on the triples therefore has to come second and has to look at saját as it stands after the first repair. In this case both repairs apply, and the result is the full set of triples.

The repair must run only when the letters type is in force. elfogadható() looks only at what the chosen type needs, so a user of kBetűcsoportok or kKépek can save with every triple off or with an empty own letter. Those values are harmless there, and changing them would discard a real choice. I place the call directly after típus_választás(típus()), where the type is already settled. A file with no type flag set counts as kBetűk by then, so it gets the repair as well.

The two conditions should exist once, shared by the check and the repair. If kapcsolatok() had its own copy, a later change to the OK rule could let loading accept something the dialog refuses. I move them into two small predicates in the unnamed namespace and let elfogadható() call them. Its results stay the same: it still tests the own letters with isEmpty() and still accepts a single chosen triple. A letter consisting of a blank continues to count as filled, since this change is not about the OK rule itself.

I do not want to make olvasás() return false for such a file. Its result says whether the file could be read, and the level, the group and the lengths in it may be perfectly good. Repairing in kapcsolatok() also serves any other caller of that function. One consequence is that saving after a load writes the repaired values, which is reasonable because the format does not change. Two comments need mending: the opening one, which describes elfogadható() as a separate question, and the one in olvasás() that says the members of a missing tail change only by the limits, since saját may now be switched off too.

Tests should pin down four loads: the letters type with every triple off, the letters type with one empty own letter and one chosen triple, the same with no triple chosen, and kKépek with every triple off and an empty own letter. The first three should satisfy elfogadható() afterwards, and the second should also keep its typed letters and its single triple. The last should come back with hármasok, saját and sajátbetűk as stored. A complete set of own letters with every triple off is worth a test as well, because neither repair may touch it.

@@ -3,7 +3,9 @@
  * separator line and a tail. Small functions bind the members to a field list in file order, and
  * reading and writing share them so that the two orders cannot drift apart. Reading finds the
  * separator first and fills the parts one by one, then kapcsolatok() brings the values into
- * agreement. elfogadható() is a separate question: whether the chosen type has what it needs.
+ * agreement and gives the letters game something to play with if the file left it without.
+ * elfogadható() only asks whether the chosen type has what it needs and repairs nothing; the
+ * conditions for the letters are shared, so that reading never leaves what the dialog refuses.
  */
 #include "zendro/dobozolo/doboz_beallitasok.h"
 
@@ -63,6 +65,31 @@
     hármasmezők(b, m);
     m.szöveg(elválasztó);
     farokmezők(b, m);
+}
+
+// Own letters are of use only when all the fields are filled.
+bool sajátbetűk_megvannak(const DobozBeállítások& b)
+{
+    return std::none_of(b.sajátbetűk.begin(), b.sajátbetűk.end(), [](const QString& s) { return s.isEmpty(); });
+}
+
+// One chosen triple is enough for a game.
+bool van_hármas(const DobozBeállítások& b)
+{
+    return std::any_of(b.hármasok.begin(), b.hármasok.end(), [](bool h) { return h; });
+}
+
+// Makes sure that the letters game has letters.
+void betűk_pótlása(DobozBeállítások& b)
+{
+    // The letters that are there stay as they were typed; only their use is switched off. Filling
+    // the gap with a letter of our own could repeat one of the others.
+    if (b.saját && !sajátbetűk_megvannak(b))
+        b.saját = false;
+    // This has to come second: own letters may have been saved with no triple chosen, and the
+    // triples count again once the switch above is off. All of them are on by default too.
+    if (!b.saját && !van_hármas(b))
+        b.hármasok.fill(true);
 }
 
 } // namespace
@@ -122,6 +149,10 @@
 {
     // Reduces the flags to one: with the second and third both set, the second stays.
     típus_választás(típus());
+    // The other types do not use the letters, and the dialog lets them be saved with no triple or
+    // with an empty own letter, so their values are left alone.
+    if (típus() == kBetűk)
+        betűk_pótlása(*this);
     fokozat = std::clamp(fokozat, kLegkisebbFokozat, kLegnagyobbFokozat);
     csoport = std::clamp(csoport, 0, kCsoportszám - 1);
     legrövidebb = std::clamp(legrövidebb, kRövidAlja, kRövidTeteje);
@@ -153,7 +184,8 @@
     hármasmezők(*this, hármas);
     hármas.sorokból(sorok->mid(kFej, vég - kFej));
     // Without a separator there is no tail, and its members keep their earlier values except for
-    // the limits applied below.
+    // what kapcsolatok() limits or repairs below: it may also switch off own letters that are
+    // incomplete.
     if (vég < sorok->size()) {
         játékkészlet::Beállításmezők farok;
         farokmezők(*this, farok);
@@ -187,10 +219,8 @@
 {
     switch (b.típus()) {
     case kBetűk:
-        // Own letters need all their fields filled, while one chosen triple is enough below.
-        if (b.saját)
-            return std::none_of(b.sajátbetűk.begin(), b.sajátbetűk.end(), [](const QString& s) { return s.isEmpty(); });
-        return std::any_of(b.hármasok.begin(), b.hármasok.end(), [](bool h) { return h; });
+        // The same conditions as in betűk_pótlása(), which repairs what is refused here.
+        return b.saját ? sajátbetűk_megvannak(b) : van_hármas(b);
     case kBetűcsoportok:
         return b.csoport >= 0 && b.csoport < kCsoportszám;
     default:
